A file held under a marked name such as NAME~n.EXT can come back from the holding area with the wrong letter case. Letters that the marked name dropped get a guessed case, even when the record's entry line spells them out and matches the held copy everywhere else. The guess also goes wrong when the file's own name contains a "~" or more than one dot. Restored files should get the spelling that the held copy and the entry line together support. A held name that was not made from the file's name should not influence the spelling.

RestoredName decides how the destination is spelled. When the held copy's spelling on disk equals record.name apart from case, and differs from it in case, the disk spelling is used as it stands. When the names differ by more than case, SpelledLike projects the letter case of the held name onto record.name. In that second case the entry line is never consulted, although it is the only place that may still spell the letters the held name dropped.

Take record.name "MYGREATF.ZIP", a held copy "MyGrea~1.zip" and an entry line that starts with "MyGreatF.zip". SpelledLike copies the case of "MyGrea", then gives "t" and "f" the case of the preceding "a", so the result is "MyGreatf.zip". The entry agrees with the held copy on every letter that survived, and it says that the last letter of the stem is a capital. It is better evidence than carrying the case of a neighbouring letter forward, so the result should be "MyGreatF.zip".

The second weakness is how SpelledLike locates the mark. It uses held.find('~'), which returns the first "~" even when that one belongs to the file's own name. For "AB~CD.ZIP" held as "Ab~Cd~1.Zip", kept is 2, so the second half of the stem counts as cut and the result is "Ab~cd.Zip". The dots have a similar problem, because both names are aligned at their first dot. For "A.BC.ZIP" held as "a.Bc~1.ZIP", everything after the first dot is compared position by position across the mark, and the result is "a.Bc.ziP".

Both alignment faults go away if I state what the held name is: a front part of the name, the mark, and a back part of the name. PartsKept walks the "~" bytes from the last to the first. For each one, it takes what precedes it as the front and what starts at the next dot as the back, with an empty back when no dot follows. The first candidate whose parts really begin and end the name, ignoring case, is accepted. Simply replacing find with rfind would solve the first example but not the dots, and it would pick the wrong "~" when the name's own one stands behind the mark. I still have to check at which dot the holding code places its mark, but checking the parts against the name covers either choice.

With the parts known, SpelledLike only needs to map positions: front positions map directly, back positions are counted from the end, and the rest has no source. The rule that carries the last letter's case forward stays for the rest. "Ab~Cd~1.Zip" now gives "Ab~Cd.Zip", and "a.Bc~1.ZIP" gives "a.Bc.ZIP". For a name with one dot and no "~" of its own, held in the plain form, the mapping is the same as today's.

The entry line must not win unconditionally. Lists are often typed in capitals, and a copy held as "MyGrea~1.zip" proves that the disk spelling was mixed whatever the list says. So the entry's word is used only when it equals the held name byte for byte in both kept parts. With the entry "MYGREATF.ZIP" the front part differs, SpelledLike decides, and the answer remains "MyGreatf.zip". Before that comparison I also require the word to be record.name apart from case, which keeps the lengths equal and the substring positions valid. When there is no entry line, record.name is not treated as evidence of this kind.

One outcome changes for held names that do not fit the form. Today "REPORT.TXT" with a held copy named "Copy~1.txt" comes out as "Report.txt", with case borrowed from unrelated letters. PartsKept returns nothing there, so RestoredName falls through to the entry's spelling, or to record.name when the record has no entry. That is the fallback the function already uses when it cannot read the held copy's directory entry, so no new kind of answer appears.

The change stays inside the helpers that choose the name. PlanRestore keeps its signature, and the restore run that calls it receives the same kind of plan. The case where the held copy has the record's own name keeps its result: the disk spelling if it differs, otherwise the entry's spelling. The destination still differs from record.name only in case, so the checks that PlanRestore makes with it are probably unaffected, since name lookups ignore case.

Tests should pin the destination for each example: the agreeing entry, the capitalised entry that disagrees, the name with its own "~", the name with two dots, and the held name that does not fit. A record without an entry line, held as "MyGrea~1.zip", should still give "MyGreatf.zip". A name without an extension is also worth a case, because its back part is empty. A "~" at the very start of a held name is a useful boundary, since the backward walk has to end there cleanly.

@@ -10,18 +10,41 @@
 
 namespace {
 
+// What a held name (NAME~n.EXT) kept of the name it was made from: so many bytes of its start
+// and so many of its end. What the name has between them was cut.
+struct KeptParts {
+  size_t front = 0;
+  size_t back = 0;
+};
+
+// The parts of `name` that `held` kept, in any case; nothing when it was not made from `name`.
+// The name may have a "~" and dots of its own: the mark is the last "~" whose parts fit it.
+std::optional<KeptParts> PartsKept(const ShortString& name, const ShortString& held) {
+  const ShortString whole = UpperCase(name);
+  const ShortString marked = UpperCase(held);
+  for (size_t mark = marked.size(); mark-- > 0;) {
+    if (marked[mark] != '~') continue;
+    size_t end = std::min(marked.find('.', mark), marked.size());
+    KeptParts kept{mark, marked.size() - end};
+    if (kept.front + kept.back > whole.size()) continue;
+    if (whole.compare(0, kept.front, marked, 0, kept.front) == 0 &&
+        whole.compare(whole.size() - kept.back, kept.back, marked, end, kept.back) == 0)
+      return kept;
+  }
+  return std::nullopt;
+}
+
 // `name` in the case of a held name made from it (NAME~n.EXT): each letter the held name kept
 // has its case there, a letter it cut takes the case of the last letter before it.
-ShortString SpelledLike(const ShortString& name, const ShortString& held) {
-  size_t nameDot = name.find('.');
-  size_t heldDot = held.find('.');
-  size_t kept = std::min(held.find('~'), heldDot);
+ShortString SpelledLike(const ShortString& name, const ShortString& held, const KeptParts& kept) {
+  size_t nameBack = name.size() - kept.back;
+  size_t heldBack = held.size() - kept.back;
   ShortString spelled = name;
   bool lower = false;
   for (size_t at = 0; at < spelled.size(); ++at) {
-    size_t from = at < nameDot ? (at < kept ? at : ShortString::npos)
-                               : (heldDot == ShortString::npos ? ShortString::npos
-                                                               : heldDot + (at - nameDot));
+    size_t from = ShortString::npos;
+    if (at < kept.front) from = at;
+    if (at >= nameBack) from = heldBack + (at - nameBack);
     if (from < held.size() && std::isalpha(static_cast<unsigned char>(held[from])))
       lower = std::islower(static_cast<unsigned char>(held[from]));
     unsigned char letter = static_cast<unsigned char>(spelled[at]);
@@ -30,18 +53,33 @@
   return spelled;
 }
 
-// The spelling the file had on disk, which its held copy keeps. A copy held under the record's
-// own name may have been given that spelling by an older holding: its entry's spelling is then
-// the best evidence left.
+// Whether `word`, the held name's original in some case, has both kept parts spelled as `held`.
+bool SpellsKeptParts(const ShortString& word, const ShortString& held, const KeptParts& kept) {
+  return word.compare(0, kept.front, held, 0, kept.front) == 0 &&
+         word.compare(word.size() - kept.back, kept.back, held, held.size() - kept.back,
+                      kept.back) == 0;
+}
+
+// The spelling the file had on disk, which its held copy keeps. Letters that a marked name cut
+// are spelled as in the entry when it agrees with all that was kept. A copy held under the
+// record's own name may have been given that spelling by an older holding: its entry's spelling
+// is then the best evidence left, as it is when the held name was not made from the record's.
 ShortString RestoredName(const NukedRecord& record, const ShortString& held) {
+  const bool hasEntry = !record.entryLines.empty();
+  const ShortString listed = hasEntry ? FirstWord(Short(record.entryLines.front())) : record.name;
   dos::DirEntry entry;
   if (dos::GetEntry(held, entry) == dos::kOk) {
     ShortString spelled = Short(entry.name);
-    if (UpperCase(spelled) != UpperCase(record.name)) return SpelledLike(record.name, spelled);
-    if (spelled != record.name) return spelled;
+    if (UpperCase(spelled) == UpperCase(record.name)) {
+      if (spelled != record.name) return spelled;
+    } else if (std::optional<KeptParts> kept = PartsKept(record.name, spelled)) {
+      if (hasEntry && UpperCase(listed) == UpperCase(record.name) &&
+          SpellsKeptParts(listed, spelled, *kept))
+        return listed;
+      return SpelledLike(record.name, spelled, *kept);
+    }
   }
-  if (record.entryLines.empty()) return record.name;
-  return FirstWord(Short(record.entryLines.front()));
+  return listed;
 }
 
 PlanOrSkip Skip(const ShortString& reason) {
